FilterGraph::Listener has two node notifications, nodeAdded and nodeRemoving, but the filter graph tests do not check either of them. The recording listener says it writes down every notification, yet it leaves these two out, and the clearing test even claims that adding nodes tells nothing. Please cover them: a notification when an instance enters, leaves, is replaced or is cleared away, in the right order, with the instance reachable at that moment. Refused creations, unknown ids and cables must tell of no node. Code that follows the graph's nodes through these notifications would otherwise break unnoticed.

RecordingListener is commented as writing down every notification as a short line, but it is not complete. FilterGraph::Listener also declares nodeAdded and nodeRemoving with empty default bodies, so a listener that does not override them compiles and silently ignores them. Any test that compares the calls list is therefore blind to both.

The clearing test shows the consequence most clearly. It registers its listener before the nodes are added, expects the list to hold the single line "graphChanged", and concludes in its comment that adding nodes tells nothing. That is a statement about the recorder and not about the graph, because the listener interface documents nodeAdded as being sent when an instance has just entered. The check passes for the wrong reason.

The documented contract has more in it than two names. nodeAdded comes when the instance is already in the graph, also when it takes the place of another. nodeRemoving comes when the instance is about to leave, whether it is removed, replaced or cleared, and the instance may be destroyed right after. A listener that keeps a pointer per node depends on both halves: it has to drop the old pointer in time, and it has to find the new instance when it is told of it.

The first step is to make the recorder keep its promise. It overrides both functions and writes the name followed by the node id, such as "nodeAdded 10". I put these lines into the same calls list as the others. A separate list would leave the present comparisons untouched, but it would lose the order between a node leaving and graphChanged, and that order is part of what clear documents.

Sharing the list affects the two existing tests that have both a listener and nodes. In the test about a hosted instance reporting a change, node 10 is added while the listener is registered. At present the list holds only "processorChanged" after the report. With the fuller recorder it would hold "nodeAdded 10" and then "processorChanged". I check the first line by itself and clear the list, so the existing comparison with "processorChanged" stays exactly as strict as it is.

The second half of that test removes node 10 and requires that a later report from the removed instance reaches nobody. The removal itself is now written down as "nodeRemoving 10". I check for exactly that line right after the removal and clear the list again before the old instance reports. The existing requirement that the list is empty then still speaks about the report alone, and the test gains a check of the removal.

In the clearing test the list before the clearing now has to be "nodeAdded 10" and "nodeAdded 11". Cables have been made and an editor opened by then, so this comparison still shows that those two actions tell nothing. After the clearing there must be one nodeRemoving line for each of the two nodes and one graphChanged. The false sentence about adding nodes goes, and the comment says what really happens.

I do not want to fix the order in which the clearing tells of the two nodes, because the documentation does not promise one. It does promise that graphChanged follows the emptying. So the test first requires that the last line is "graphChanged", then sorts the list and compares the whole of it with "graphChanged", "nodeRemoving 10" and "nodeRemoving 11". A missing, doubled or foreign notification still fails. The test on the last line also guards against an empty list, and it does not use an ASSERT, which would return while the listener is still registered.

The lines alone do not say whether the instance can be reached at the moment of the call, and a check after the edit is too late for that. I therefore add NodeTable, which derives from RecordingListener and keeps a map from node id to instance, built from the notifications alone. When it is told that a node was added, the id must not be in the table yet and getPluginInstance must give an instance. When it is told that a node is leaving, the id must be in the table and the graph must still give the same instance.

That pairing also settles the order during a replacement. Suppose node 11 holds one plug-in and another is added over it. The correct sequence is "nodeRemoving 11" followed by "nodeAdded 11". If the graph told of the new instance first, the table would still hold id 11 and the check in nodeAdded would fail. If it told of the old one only after it had left, getPluginInstance would no longer give the pointer that the table remembers.

One new test drives this table through a series of edits, each with the exact lines it has to produce: a plug-in added, an I/O node added, a plug-in created from an identifier string, the three ways of replacing a node, and a removal. After each step the table has to equal the map that liveInstances reads directly from the graph. Keeping the steps in one graph matters here, because a stale entry left by an earlier step would show up in the later comparisons.

The steps that must tell nothing are just as important. A description whose file was never installed is refused, and FilterGraph documents that the graph is then unchanged, so both addNode and createPluginFromDescription have to throw without a notification even though they aim at nodes that exist. If the old instance were announced as leaving before the new one could be made, the expected empty list would expose it. Removing the unknown id 99 and joining cables also expect an empty list.

After the steps the graph is cleared, and the table must be empty although only nodeRemoving has emptied it. This repeats a little of the clearing test on purpose: that test needs a display because it opens an editor, while the new one needs none and so covers the clearing on a machine without an X server as well. The pointers in the table are only compared and never used, so it does no harm that replaced instances may already be gone.

Both listeners are taken out of the graph before they go out of scope, as the graph requires of any listener that cannot tolerate its final graphChanged. The change stays within the tests and expects only what the listener and graph declarations document. The one thing I take on trust is that the stub plug-in sends no change report of its own while it is created or replaced, which is probably so, since the existing test already finds none after adding one.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -32,6 +35,14 @@
 /** Writes down every notification as a short line. */
 struct RecordingListener : FilterGraph::Listener
 {
+    void nodeAdded(FilterGraph&, int nodeId) override
+    {
+        calls.push_back("nodeAdded " + std::to_string(nodeId));
+    }
+    void nodeRemoving(FilterGraph&, int nodeId) override
+    {
+        calls.push_back("nodeRemoving " + std::to_string(nodeId));
+    }
     void processorChanged(FilterGraph&, juce::AudioProcessor*) override
     {
         calls.push_back("processorChanged");
@@ -52,6 +63,40 @@
     std::vector<std::string> calls;
     std::function<void(FilterGraph&)> onGraphChanged;
 };
+
+/** Keeps a table of the nodes' instances from the node notifications alone, and checks during each
+    of them that the graph agrees with the table at that moment. */
+struct NodeTable : RecordingListener
+{
+    void nodeAdded(FilterGraph& graph, int nodeId) override
+    {
+        RecordingListener::nodeAdded(graph, nodeId);
+        // An instance that was here before must have been told of as leaving first.
+        EXPECT_EQ(nodes.count(nodeId), 0u) << "node " << nodeId;
+        nodes[nodeId] = graph.getPluginInstance(nodeId);
+        EXPECT_NE(nodes[nodeId], nullptr) << "node " << nodeId;
+    }
+    void nodeRemoving(FilterGraph& graph, int nodeId) override
+    {
+        RecordingListener::nodeRemoving(graph, nodeId);
+        // The instance is only about to leave, so the graph must still find it, and it must be the
+        // one that was told of when it entered.
+        EXPECT_EQ(nodes.count(nodeId), 1u) << "node " << nodeId;
+        EXPECT_EQ(graph.getPluginInstance(nodeId), nodes[nodeId]) << "node " << nodeId;
+        nodes.erase(nodeId);
+    }
+
+    std::map<int, juce::AudioPluginInstance*> nodes;
+};
+
+/** The table a NodeTable should hold, read from the graph itself. */
+std::map<int, juce::AudioPluginInstance*> liveInstances(const FilterGraph& graph)
+{
+    std::map<int, juce::AudioPluginInstance*> instances;
+    for (int nodeId : graph.getNodeIds())
+        instances[nodeId] = graph.getPluginInstance(nodeId);
+    return instances;
+}
 
 /** An instance log writing into a log file of its own. */
 struct LogRig
@@ -134,6 +179,8 @@
     rig.graph->addListener(&listener);
     rig.graph->addNode(10, rig.stubs->install({}));
 
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"nodeAdded 10"});
+    listener.calls.clear();
     rig.stubAt(10)->updateHostDisplay();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"processorChanged"});
 
@@ -143,6 +190,8 @@
     rig.graph->prepareToPlay(44100.0, 64); // the render sequence holds the instance until the next build
     listener.calls.clear();
     rig.graph->removeNode(10);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"nodeRemoving 10"});
+    listener.calls.clear();
     // The instance is still alive here but no longer belongs to a node, so its report must not
     // reach the graph's listeners.
     removed->updateHostDisplay();
@@ -358,6 +407,68 @@
     EXPECT_FALSE(rig.graph->hasNode(10));
 }
 
+TEST(FilterGraph, NodeNotificationsAloneKeepATableOfTheLiveInstances)
+{
+    FilterGraphRig rig;
+    NodeTable table;
+    rig.graph->addListener(&table);
+    const auto a = rig.stubs->install(named("A", "/a.so"));
+    const auto b = rig.stubs->install(named("B", "/b.so"));
+    rig.known.addType(b);
+    // Described but never installed, so no instance can be made from it.
+    const auto missing = graphtest::describe(named("Gone", "/gone.so"));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> told;
+    };
+    // The steps build on each other in one graph, so an entry that one of them leaves stale shows
+    // in the comparisons of the later ones.
+    const Step steps[] = {
+        {"a plug-in added", [&] { rig.graph->addNode(10, a); }, {"nodeAdded 10"}},
+        {"an I/O node added", [&] { rig.addIO(2, IO::audioOutputNode); }, {"nodeAdded 2"}},
+        {"a plug-in created from its identifier",
+         [&] { rig.graph->createPlugin(11, b.createIdentifierString(), {}); },
+         {"nodeAdded 11"}},
+        {"a plug-in added over another",
+         [&] { rig.graph->addNode(11, a); },
+         {"nodeRemoving 11", "nodeAdded 11"}},
+        {"the same plug-in created again",
+         [&] { rig.graph->createPluginFromDescription(10, a, {}); },
+         {"nodeRemoving 10", "nodeAdded 10"}},
+        {"another plug-in created over it",
+         [&] { rig.graph->createPluginFromDescription(10, b, {}); },
+         {"nodeRemoving 10", "nodeAdded 10"}},
+        // Both refusals aim at a node in use, whose instance stays and must not be told of as
+        // leaving.
+        {"a refused plug-in added",
+         [&] { EXPECT_THROW(rig.graph->addNode(11, missing), std::runtime_error); },
+         {}},
+        {"a refused plug-in created",
+         [&] { EXPECT_THROW(rig.graph->createPluginFromDescription(10, missing, {}), std::runtime_error); },
+         {}},
+        {"an unknown node removed", [&] { rig.graph->removeNode(99); }, {}},
+        {"cables joined", [&] { rig.graph->addConnections(10, 0, 11, 0, 2); }, {}},
+        {"a node removed", [&] { rig.graph->removeNode(10); }, {"nodeRemoving 10"}},
+    };
+
+    for (const auto& step : steps)
+    {
+        table.calls.clear();
+        step.edit();
+        EXPECT_EQ(table.calls, step.told) << step.what;
+        EXPECT_EQ(table.nodes, liveInstances(*rig.graph)) << step.what;
+    }
+
+    // Nodes 2 and 11 are left; only their notifications can take them out of the table.
+    EXPECT_EQ(table.nodes.size(), 2u);
+    rig.graph->clear();
+    EXPECT_TRUE(table.nodes.empty());
+    rig.graph->removeListener(&table);
+}
+
 TEST(FilterGraph, AddsEachChannelPairOnceAndSkipsWhatTheGraphRefuses)
 {
     FilterGraphRig rig;
@@ -449,14 +560,21 @@
     rig.graph->addConnections(10, 0, 11, 0, 2);
     rig.graph->showEditor(10, &page, true);
 
+    // The listener was there from the start, so the two entries also show that adding cables and
+    // opening an editor tell nothing.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"nodeAdded 10", "nodeAdded 11"}));
+    listener.calls.clear();
+
     rig.graph->clear();
 
     EXPECT_TRUE(rig.graph->getNodeIds().empty());
     EXPECT_TRUE(rig.graph->getConnections().empty());
-    // The listener was there from the start and was never cleared, so the single entry also shows
-    // that adding nodes and cables and opening an editor tell nothing; only the clearing does, and
-    // once for the whole graph.
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"graphChanged"});
+    // The clearing tells of each node that leaves, and then once of the whole graph. The order
+    // among the nodes is not promised, so the lines are sorted before they are compared.
+    EXPECT_TRUE(!listener.calls.empty() && listener.calls.back() == "graphChanged");
+    std::sort(listener.calls.begin(), listener.calls.end());
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"graphChanged", "nodeRemoving 10", "nodeRemoving 11"}));
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     rig.graph->removeListener(&listener);
 }
